The tests of the item value interface pin its refusals thinly. Reading and the name lists are each tried with one unserved kind number, 9, and setting only with kind 4. A failed store is tried only for a new control, not for a blank value or a plot without a record, and nothing shows that a later attempt works. A refusal case would also pass if its plot had lost the record it is meant to protect. Host modules rely on these results and messages, so the tests should cover these cases, and setting with an empty LID control library.

The item value interface tells its callers about errors in two ways: through the result code, and, for a kind it does not serve, through a line on the command line that ends with the kind's number. Host modules use it to list, read and set items, so a wrong result or a missing message leaves them without a reason. The tests already check both channels, but with very few inputs, and some wrong implementations would pass them.

The kind number is the clearest example. The reading table holds one refused kind that prints a message, 9 on the conduit. The name list test asks for `eTOutlet` and expects `RefusedKind(9)`. The refusal table for setting uses only kind 4. With one number per call, a check that compared against that number, or that printed a fixed number, would not be noticed.

The more interesting gap is that the three calls serve different sets of kinds. The header gives 4 and 24 for reading, 24 alone for setting, and 23, 24 and 32 for the name lists. A plausible slip is to share one test of the kind among them. Then reading would accept 23 on a conduit in silence, or the name lists would accept 4. The present reading table and name list test contain neither of these inputs.

Take reading kind 23 from the conduit as an example. Under the present table this call is not made, so an answer of 5100 with an empty text would go unseen. Under the new rows the call must return `kItemValueRefused`, which is -5001, the value must still be "?", and the command line must hold the refusal text ending in 23. The row with kind -1 requires the same, with a text ending in -1, which also fixes how a negative number is formatted.

For setting I put the same kind of rows on `oneUsage`, the plot that already carries the case with kind 4. One of them pairs kind 4 with a blank value. That pairing matters because a blank value means removal. If the value were looked at before the kind, the call could delete the plot's usage although it was asked about another item. I keep these rows on a storm plot, since the header does not clearly say which refusal comes first when both the object and the kind are wrong.

The refusal loop has a weakness of its own. It computes `stored` before the call and later checks that the same answer comes back. If a fixture had lost its record, `stored` would be false on both sides, and two empty value lists would compare equal. The case would pass without having protected anything. A case should therefore state whether its object starts with a record, and the loop should verify this before it calls the setter.

That expectation is false for the null id, for the line and for a new case: a plot without a record that is asked to take `NoSuch`. It is true for the other rows. For `cutShort`, for instance, `stored` must now be true before the call, so the later comparison is certain to look at a real half-written record. The new plot case adds the opposite view: a refused control must neither create a record nor mark the plot.

The failed store is tried with "Tank" only. A blank value also ends in a store, because the plot's record stays and just its usage list is emptied. So the same fault must lead to the same refusal and the same surviving record. I run both values against one plot. This is safe because the record has to equal `before` after each failure, which makes the second round start from the same state as the first.

In that loop I also read the control back through `Get`. Comparing the raw values proves that the stored record is intact, and reading shows what a caller would see: `kItemValueDone` with "LID1". With the blank value, an implementation that dropped the usage in spite of the failed store would now show up as a changed record and as a result other than `kItemValueDone`.

A plot without any record belongs in the same test, since there is no earlier record to keep. The plot is created before `FailStore`, so that building the fixture does not depend on a drawing that already refuses records. After the refused call no record may exist, and reading must still give `kItemValueUnknown`. I do not check the mark on this plot, because the header promises only that an earlier record is kept, and I do not want to pin more than that.

For the second store the present test stops once the old record is back. The builder's `FailStoreOnce` lets later stores succeed, so the natural next question is whether the same call now goes through. Repeating it must give `kItemValueDone` and leave one usage, with "Tank" as its control and its unit value still 100. This would expose a rollback that restores the values but leaves something behind that blocks the next attempt.

An empty library is the remaining situation worth a test. The header says that lookups find nothing before the library files are loaded, so a host can meet this state in normal use. Setting "LID1" must then be refused silently, even on a plot whose usage already names LID1. Reading that usage still works, because it covers 100 percent of the plot. Asking for the names is no error either: the result is done and the list is empty.

The name list test needs some care so that its present check survives. The list holds four names when the first refused kind is tried, and that round must still empty it. I therefore add a stale name at the start of each round without clearing the list first. The first round then has the four names and one more to remove, and each later round still has one. A fresh capture in each round keeps one message from counting for the next.

I considered generating one list of refused kinds and sharing it among the three tests. The served sets differ, however, so a shared list would have to leave out exactly the numbers that matter most. Rows in the existing tables keep each call's contract readable and use the trace text already in place. The expectations rest on the documented results and on checks that the neighbouring cases already make, so the tests should pass with the interface as it is.

@@ -150,8 +150,8 @@
   const struct {
     const char* what;
     AcDbObjectId id;
-    // 4 asks for the transect and 24 for the LID control. 9 is a kind this interface does not
-    // serve.
+    // 4 asks for the transect and 24 for the LID control. Any other number is refused, also 23 and
+    // 32, which only the name lists serve.
     int kind;
     // The entity's own kind is judged before the kind asked for: the line with kind 9 gives
     // Unknown and no message, while the conduit with kind 9 is refused with one. A conduit without
@@ -164,6 +164,12 @@
       {"no model kind", line, 4, kItemValueUnknown, L"?", false},
       {"no model kind, refused kind", line, 9, kItemValueUnknown, L"?", false},
       {"refused kind", conduit, 9, kItemValueRefused, L"?", true},
+      // A test of the kind shared with the name lists would let these two through.
+      {"the name lists' transects", conduit, 23, kItemValueRefused, L"?", true},
+      {"the name lists' time series", conduit, 32, kItemValueRefused, L"?", true},
+      {"kind 0", conduit, 0, kItemValueRefused, L"?", true},
+      // The message must show the sign as well.
+      {"a negative kind", conduit, -1, kItemValueRefused, L"?", true},
       {"a conduit's transect", conduit, 4, kItemValueDone, L"T-1", false},
       {"a conduit without record", b.Pipeline(j1, j2), 4, kItemValueDone, L"", false},
       {"a LID control of a pipe line", conduit, 24, kItemValueRefused, L"?", false},
@@ -295,23 +301,34 @@
     // Only a kind that is not served prints a message. The other refusals are silent and show in
     // the result alone.
     bool message;
+    // Whether the object holds a record before the call. It is checked, because a case whose
+    // record was missing from the start would compare nothing with nothing and pass.
+    bool stored;
   } cases[] = {
-      {"invalid id", AcDbObjectId(), 24, L"LID1", kItemValueRefused, false},
-      {"no model kind", b.Line({0, 0, 0}, {1, 1, 0}), 24, L"LID1", kItemValueUnknown, false},
-      {"another kind", oneUsage, 4, L"LID1", kItemValueRefused, true},
-      {"not a storm plot", node, 24, L"LID1", kItemValueRefused, false},
-      {"two usages", twoUsages, 24, L"Tank", kItemValueRefused, false},
-      {"two usages, blank value", twoUsages, 24, L"", kItemValueRefused, false},
-      {"a control the library lacks", oneUsage, 24, L"NoSuch", kItemValueRefused, false},
-      {"a stored record of a newer layout", newer, 24, L"LID1", kItemValueRefused, false},
-      {"a stored record cut short", cutShort, 24, L"LID1", kItemValueRefused, false},
-      {"a stored record cut short, blank value", cutShort, 24, L"", kItemValueRefused, false},
+      {"invalid id", AcDbObjectId(), 24, L"LID1", kItemValueRefused, false, false},
+      {"no model kind", b.Line({0, 0, 0}, {1, 1, 0}), 24, L"LID1", kItemValueUnknown, false, false},
+      {"another kind", oneUsage, 4, L"LID1", kItemValueRefused, true, true},
+      // A blank value removes the usage, but only when the LID control is what is being set.
+      {"another kind, blank value", oneUsage, 4, L"", kItemValueRefused, true, true},
+      // The name lists serve these two, yet neither can be set.
+      {"the name lists' transects", oneUsage, 23, L"LID1", kItemValueRefused, true, true},
+      {"the name lists' time series", oneUsage, 32, L"LID1", kItemValueRefused, true, true},
+      {"a negative kind", oneUsage, -1, L"LID1", kItemValueRefused, true, true},
+      {"not a storm plot", node, 24, L"LID1", kItemValueRefused, false, true},
+      {"two usages", twoUsages, 24, L"Tank", kItemValueRefused, false, true},
+      {"two usages, blank value", twoUsages, 24, L"", kItemValueRefused, false, true},
+      {"a control the library lacks", oneUsage, 24, L"NoSuch", kItemValueRefused, false, true},
+      {"a control the library lacks, no record", Plot(L"1", {}), 24, L"NoSuch", kItemValueRefused, false, false},
+      {"a stored record of a newer layout", newer, 24, L"LID1", kItemValueRefused, false, true},
+      {"a stored record cut short", cutShort, 24, L"LID1", kItemValueRefused, false, true},
+      {"a stored record cut short, blank value", cutShort, 24, L"", kItemValueRefused, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     AcDbFilerValueList before, after;
     // The validity test comes first, so the null id is never handed to the builder.
     const bool stored = c.id.isValid() && b.StoredRecord(c.id, before);
+    EXPECT_EQ(stored, c.stored) << "the record before the call";
     vtest::CommandLineCapture commandLine;
     EXPECT_EQ(DMPub::SetCurEntiyDataValue(c.id, c.kind, c.value), c.result);
     EXPECT_EQ(commandLine.Text(), c.message ? RefusedKind(c.kind) : std::wstring());
@@ -331,15 +348,33 @@
   // The plot gets its mark by hand, because the refusal cases above show that a newly built plot
   // has none.
   b.KindMark(plot, L"eSubcatch");
-  AcDbFilerValueList before, after;
+  // Built before the fault is set, like the plot above.
+  const AcDbObjectId noRecord = Plot(L"1", {});
+  AcDbFilerValueList before;
   ASSERT_TRUE(b.StoredRecord(plot, before));
   // Already the first store fails. Marking erases the record, so it must not be reached: the
   // record would be gone with nothing stored in its place.
   b.FailStore();
-  EXPECT_EQ(DMPub::SetCurEntiyDataValue(plot, SysEntity::eLidControl, L"Tank"), kItemValueRefused);
-  ASSERT_TRUE(b.StoredRecord(plot, after));
-  EXPECT_TRUE(vtest::SameValues(after, before));
-  EXPECT_EQ(b.XData(plot, L"VOZELeSubcatch").length(), 2);
+  // Removing the usage stores a record too, one with an empty list, and so must fail alike. Each
+  // round leaves the record as it was, so the second one starts where the first did.
+  for (const CString& value : {CString(L"Tank"), CString()}) {
+    SCOPED_TRACE(value.IsEmpty() ? "blank value" : "another control");
+    EXPECT_EQ(DMPub::SetCurEntiyDataValue(plot, SysEntity::eLidControl, value), kItemValueRefused);
+    AcDbFilerValueList after;
+    ASSERT_TRUE(b.StoredRecord(plot, after));
+    EXPECT_TRUE(vtest::SameValues(after, before));
+    EXPECT_EQ(b.XData(plot, L"VOZELeSubcatch").length(), 2);
+    CString control;
+    EXPECT_EQ(Get(plot, SysEntity::eLidControl, control), kItemValueDone);
+    EXPECT_EQ(control, L"LID1") << "the control set before";
+  }
+
+  // Here there is no earlier record to keep, and the refused call must not leave one.
+  EXPECT_EQ(DMPub::SetCurEntiyDataValue(noRecord, SysEntity::eLidControl, L"LID1"), kItemValueRefused);
+  AcDbFilerValueList none;
+  EXPECT_FALSE(b.StoredRecord(noRecord, none));
+  CString control;
+  EXPECT_EQ(Get(noRecord, SysEntity::eLidControl, control), kItemValueUnknown);
 }
 
 // The record is stored before the mark (which erases it) and again after:
@@ -358,6 +393,33 @@
   // had then erased it.
   EXPECT_TRUE(vtest::SameValues(after, before));
   EXPECT_EQ(b.OpenCount(), 0);
+
+  // The fault is spent, so the same call must now go through: the refusal has left nothing behind
+  // that stands in its way.
+  ASSERT_EQ(DMPub::SetCurEntiyDataValue(plot, SysEntity::eLidControl, L"Tank"), kItemValueDone);
+  const CArray<CEDLidEdit> usages = StoredUsages(plot);
+  ASSERT_EQ(usages.GetSize(), 1);
+  EXPECT_EQ(usages[0].GetsLidcontrl(), L"Tank");
+  EXPECT_EQ(usages[0].GetdUnitArea(), 100.0) << "the usage put back, with the new control";
+}
+
+// Before the library files are loaded there is no control to set, not even
+// the one that the plot already names.
+TEST_F(ItemValueTest, AnEmptyLibraryRefusesAControlButHasAnEmptyNameList) {
+  const AcDbObjectId plot = Plot(L"1", {Usage(L"LID1", SysEntity::eLidUnitPercent, 100)});
+  Library()->m_arrLidControl.RemoveAll();
+  vtest::CommandLineCapture commandLine;
+  EXPECT_EQ(DMPub::SetCurEntiyDataValue(plot, SysEntity::eLidControl, L"LID1"), kItemValueRefused);
+  EXPECT_EQ(commandLine.Text(), std::wstring()) << "the kind is served, so there is no message";
+  // A usage given in percent is read without the library.
+  CString control;
+  EXPECT_EQ(Get(plot, SysEntity::eLidControl, control), kItemValueDone);
+  EXPECT_EQ(control, L"LID1");
+
+  CStringArray names;
+  names.Add(L"stale");
+  EXPECT_EQ(DMPub::GetItemDataNameLists(SysEntity::eLidControl, names), kItemValueDone);
+  EXPECT_EQ(names.GetSize(), 0);
 }
 
 TEST_F(ItemValueTest, NameLists) {
@@ -374,12 +436,19 @@
   EXPECT_EQ(names[0], L"LID1");
   EXPECT_EQ(names[3], L"Tank");
 
-  vtest::CommandLineCapture commandLine;
-  // The list still holds the four names at this point, so the check after it shows that a refused
-  // kind empties it too.
-  EXPECT_EQ(DMPub::GetItemDataNameLists(SysEntity::eTOutlet, names), kItemValueRefused);
-  EXPECT_EQ(names.GetSize(), 0);
-  EXPECT_EQ(commandLine.Text(), RefusedKind(9));
+  EXPECT_EQ(static_cast<int>(SysEntity::eTOutlet), 9);
+  // 4 can be read from a conduit but has no name list, and 22 and 25 lie next to served kinds.
+  for (const int kind : {static_cast<int>(SysEntity::eTOutlet), 4, 22, 25, 0, -1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    // The list still holds the four names in the first round and is empty in the later ones. With
+    // one more name each round shows that a refused kind empties it too.
+    names.Add(L"stale");
+    // A new capture for each kind, so a message cannot count for the next one.
+    vtest::CommandLineCapture commandLine;
+    EXPECT_EQ(DMPub::GetItemDataNameLists(kind, names), kItemValueRefused);
+    EXPECT_EQ(names.GetSize(), 0);
+    EXPECT_EQ(commandLine.Text(), RefusedKind(kind));
+  }
 }
 
 TEST_F(ItemValueTest, TransectNamesComeFromTheProjectsFileFirst) {
